When the program crashes because a thread runs out of stack, for instance through runaway recursion, the crash cleanup does not run. The process dies at once, the terminal stays in raw mode with its colours and cursor as the program left them, and temporary files remain on disk. Please make a stack overflow get the same cleanup as the other crashes, on any thread that has installed the interrupt handlers. The process must still die of the same signal afterwards, and if the extra memory this needs cannot be had, crash handling should work as it does today.

The crash handler, clean_up_after_crash, calls restore_terminal and remove_temp_files before the signal takes its course. install_crash_handlers registers it for the entries of crash_signals, which include SIGSEGV and SIGBUS, with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on whatever stack the thread is using at that moment.

That is fine for a bad pointer but not for an exhausted stack. The fault then means that there is no room below the stack pointer, and the signal frame needs exactly that room. The kernel fails to write the frame, gives up on the handler and kills the process with SIGSEGV. Neither cleanup call happens, although the terminal code installs these handlers precisely because it works in raw mode.

The standard remedy is an alternate signal stack: memory registered through sigaltstack, plus SA_ONSTACK on the actions that should use it. Both halves are needed, because the flag does nothing on a thread without a registered stack, and a registered stack is ignored by actions without the flag. I add the flag to every crash signal rather than to SIGSEGV alone. The loop treats them all alike, and a stack overflow may also arrive as SIGBUS on some systems.

An alternate stack belongs to a single thread, whereas signal actions belong to the process. The static installed flag in install_crash_handlers therefore suits the actions but not the stack. If the stack were set up behind that check, a second thread calling install_interrupt_handlers would get none. So I put a thread_local CrashStack ahead of the check: its constructor runs once in each thread that calls, and later calls on the same thread do nothing more. A thread that never calls install_interrupt_handlers still has no stack of its own from here, and its crashes are handled as they are today.

A plain static array would be shorter, but two threads must not share one alternate stack, and an array has no protection at its lower end. A thread_local array would take its space in every thread, including those that never ask. I use mmap instead, with one inaccessible page below the usable part. If the cleanup itself ever needs more than its share, it hits that page instead of silently overwriting neighbouring memory. The destructor turns the alternate stack off and unmaps it when the thread ends, so short-lived threads leave nothing behind. It unmaps only if turning the stack off succeeded, since the kernel must not keep a pointer into freed memory.

For the size I choose a constant of 64 KiB rather than SIGSTKSZ. Newer versions of glibc no longer make SIGSTKSZ a compile-time constant, and its traditional value leaves little room once the processor's vector registers are saved in the frame. 64 KiB is a whole number of pages at the usual page sizes, and the two cleanup routines probably need only a small part of it.

Take runaway recursion on the main thread with 4096-byte pages. Under the present lines the SIGSEGV finds no room for its frame, and the process dies with the terminal still raw. Under the new lines the constructor has mapped 4096 + 65536 = 69632 bytes and registered the upper 65536 as the alternate stack. The handler starts there, restores the terminal, removes the held files and returns. The faulting instruction then meets the fault again under the previous action, so with the default action the process still dies of SIGSEGV. A null pointer dereference gets the same cleanup before and after; only the stack that the handler runs on differs.

Some edge cases need care. If the thread already has an alternate stack, as sanitizer runtimes commonly arrange, the constructor leaves it in place, because replacing it could confuse its owner and it serves our handler too. If mmap, mprotect or sigaltstack fails, the constructor frees what it mapped and returns. SA_ONSTACK is harmless in that case, since the kernel then uses the ordinary stack as it does now. On the main thread the destructor runs during normal exit, so a crash in a later static destructor falls back to the ordinary stack.

Nothing changes for callers. install_interrupt_handlers keeps its signature, may still be called repeatedly, and saves previous_crash_action only on the first call. The recording handlers and the stop and continue handlers do not need the alternate stack, so I leave them alone. The comment above clean_up_after_crash should say which stack it runs on, because anyone who extends the cleanup now has a fixed amount of room.

A test should fork a child that installs the handlers, holds a temporary file and recurses without end through a function that the optimiser cannot flatten. The parent then checks that the child died of SIGSEGV and that the file is gone. The same check on a second thread, with the first having installed the handlers earlier, would pin down the per-thread part. Such a test probably has to be skipped under sanitizers, which may handle the fault themselves.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "io/exit_cleanup.h"
@@ -33,6 +36,9 @@
 };
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGSYS};
+
+// Room for the signal frame and the cleanup; whole pages at the usual page sizes.
+constexpr std::size_t crash_stack_size = 64 * 1024;
 
 // What each crash signal did before, so the crash ends as it would have without us.
 struct sigaction previous_crash_action[NSIG];
@@ -63,7 +69,8 @@
 
 // A crash: what can be put right without risk is, then the signal takes its course (a
 // fault returns to the faulting instruction and meets it again; a sent signal is sent
-// once more).
+// once more). It runs on the thread's alternate stack where there is one (CrashStack), so
+// that running out of the ordinary stack is cleaned up after as well.
 extern "C" void clean_up_after_crash(int signo, siginfo_t* info, void*) {
   restore_terminal();
   remove_temp_files();
@@ -85,7 +92,48 @@
   sigaction(signo, &sa, nullptr);
 }
 
+// The alternate stack for the crash handlers: the ordinary one may be what ran out. It
+// belongs to the thread that makes it and goes when that thread ends. Where it cannot be
+// had, the handlers run on the ordinary stack.
+class CrashStack {
+ public:
+  CrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;  // one is there already and will do
+    // The lowest page stays closed, so that an overflow here cannot spoil other memory.
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = guard + crash_stack_size;
+    void* area = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(area) + guard;
+    own.ss_size = crash_stack_size;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      munmap(area, length);
+      return;
+    }
+    area_ = area;
+    length_ = length;
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+  ~CrashStack() {
+    if (area_ == nullptr) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) == 0) munmap(area_, length_);
+  }
+
+ private:
+  void* area_ = nullptr;  // the whole mapping, closed page included; null if none was made
+  std::size_t length_ = 0;
+};
+
 void install_crash_handlers() {
+  // Ahead of the check below: the actions are the process's, the stack is each thread's.
+  thread_local const CrashStack crash_stack;
   static bool installed = false;  // a second call must not save our own handler
   if (installed) return;
   installed = true;
@@ -93,7 +141,7 @@
     struct sigaction sa {};
     sa.sa_sigaction = clean_up_after_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signo, &sa, &previous_crash_action[signo]);
   }
 }
